The tests that read the send log back leave two things about time open. They do not check what happens when a row is written after another one that bears a later time, so a log listed in the order of writing could pass. The check of the local day uses only offsets of whole hours, although some zones stand a half or a quarter of an hour off. Please pin that the log goes by each message's time, with a limit and for a gender-scoped caller too, and that today's messaged members are right for part-hour offsets.

The send log promises two things about time: it lists messages newest first, and it knows who was messaged since local midnight. Both depend on `created_at`. The tests should therefore fail if the program starts to depend on something that only usually agrees with it, such as the order in which rows are inserted.

The helper `logged_at` is the natural tool for this, because it writes a row at a chosen instant and goes round `log_messages`, which gives the caller no say over `created_at`. Its weakness is that every row gets the body 'Hi' and must have a member. Several rows written for one member then cannot be told apart by their text, and a free text without a member cannot be placed at a chosen time at all.

I give `logged_at` a third parameter for the body, with "Hi" as its default, and make the member optional. The existing calls pass a string literal and an instant, and both still convert, so they write the same row as before. When the member is absent, the name must be absent as well, because "Member " followed by nothing would be a made-up name. `Statement::bind` already takes a `std::optional` and binds SQL NULL for an empty one, so the `INSERT` needs no second form.

I considered putting the extra `INSERT` statements directly into the tests instead. That would repeat the column list wherever a body or a missing member matters, while the helper already holds it once. A wider helper keeps the tests down to the values that differ, which are the member, the time and the text.

To compare order I want one expectation per list rather than one per index. A small static function that collects the bodies in listed order gives that, and a failure then prints both sequences whole. It returns a `std::vector` and not a `std::set`, since a set would sort the texts and hide the very property under test.

The main new test writes four rows out of time order. Counted from a fixed start, "third" is at 2000 ms, "newest" at 3000 ms, "oldest" at 0 and "second" at 1000 ms. Listed by time, the log reads newest, third, second, oldest. A log that listed the last written row first would read second, oldest, newest, third, so the comparison separates the two orders clearly. The test also reads back `createdAt` at both ends, and checks that the row without a member has neither an id nor a name.

The limit belongs to the same question, because it decides which rows survive. With a limit of 2 the four rows must give newest and third, not the two written last. I then send a real message through `log_messages` and ask for one row. It has to be the one sent now, because the four fixed instants lie in the past.

The default limit deserves the same check at its edge. After the present checks on 600 rows, I add one row at 1'700'000'300'500, half a second after `m-300`, and one at a second before `m-0`. The 300 newest then run from `m-599` to `m-301`, which is 299 rows, and "between" takes index 299. With the limit lifted, 602 rows come back, `m-300` stands at index 300 and "oldest" at index 601. If the limit went by insertion, "oldest" would be at the top of the short list instead of absent from it.

The gender-scoped read probably adds a condition to the query, and such a change can easily lose the ordering. The present scoped checks compare sizes and a single body, so they say nothing about order. I add two older messages to the woman, the later one written first, and one to the man that falls between them in time. The women's desk must see "to her", "to her before" and "to her at the start", in that order. The manager's count goes from 4 to 7, which shows that the man's message was really written and is merely outside the scope.

The second gap is the set of offsets for the local day: 120, -300, 0 and 1440. All of these are whole hours, so code that dropped the odd minutes of an offset would pass. I add 330, 345 and -210, which are offsets of real zones, and -1440, because the comment calls a full day acceptable and only its eastern side is tried.

Take 345 at 20:00 UTC. Local time is 01:45, so the local day began at 18:15 UTC, and the row `just-after` lies at 18:30. If the offset were cut to 300 minutes, the day would seem to begin at 19:00 UTC, and both `at-midnight` and `just-after` would be missing from the answer. With 120 the same cut changes nothing, which is why the present four values cannot reveal it.

In the same loop I add a member with one row a minute after midnight and another a minute before it, the earlier one written last. That member has to be counted, because one message today is enough, whichever row was written last. A free text a minute after midnight has to add nobody. `messaged_today(120)` already shows that an entry without a member is left out, and here that holds beside the day boundary for each offset. The expected set grows from two names to three.

The guard for a day that turns during the test stays where it is, after the last row is written and before the question, so the added rows are covered by it. The rows one minute after midnight may lie ahead of the clock just after local midnight. That is no new condition, because `just-after` already lies further ahead at 15 minutes.

The list of offsets becomes a named `std::vector`, since eight values that each spell out `std::int64_t` would be hard to read in the loop header. Together with the list of bodies and the optional member, this calls for the `<vector>` and `<optional>` headers. None of the existing expectations is loosened: the only one that changes is the set of today's members, which gains the name of the member whose rows I add.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "members/member_fixture.hpp"
 #include "system/dates.hpp"
@@ -45,11 +47,21 @@
         return unique;
     }
 
-    // A row written as if logged at `at`, by the signed-in manager.
-    void logged_at(const std::string& member_id, std::int64_t at) {
+    // The bodies in the order the log lists them, so that one comparison checks order and content.
+    static std::vector<std::string> bodies_of(const Json& rows) {
+        std::vector<std::string> bodies;
+        for (const Json& row : rows) bodies.push_back(row["body"].get<std::string>());
+        return bodies;
+    }
+
+    // A row written as if logged at `at`, by the signed-in manager. Without a member it is a free
+    // text, which has no member name either.
+    void logged_at(const std::optional<std::string>& member_id, std::int64_t at, const std::string& body = "Hi") {
+        std::optional<std::string> member_name;
+        if (member_id) member_name = "Member " + *member_id;
         // Goes round log_messages, which gives the caller no say over created_at.
-        exec("INSERT INTO message_logs (member_id, member_name, body, user_id, created_at) VALUES (?1, ?2, 'Hi', ?3, ?4)",
-             member_id, "Member " + member_id, user_id_of(app, admin), at);
+        exec("INSERT INTO message_logs (member_id, member_name, body, user_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+             member_id, member_name, body, user_id_of(app, admin), at);
     }
 };
 
@@ -94,6 +106,30 @@
     EXPECT_EQ(messaged_today(120), (std::set<std::string>{"m-1", "m-2"}));
 }
 
+// Rows are written out of time order here, so a log listed by the order of writing would show.
+TEST_F(MessageLogTest, TheLogGoesByTheTimeOfAMessageNotByTheOrderOfWriting) {
+    const std::int64_t start = 1'700'000'000'000;
+    logged_at("m-1", start + 2000, "third");
+    logged_at("m-2", start + 3000, "newest");
+    logged_at("m-3", start, "oldest");
+    logged_at(std::nullopt, start + 1000, "second");
+
+    const Json rows = logs();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(bodies_of(rows), (std::vector<std::string>{"newest", "third", "second", "oldest"}));
+    EXPECT_EQ(rows[0]["createdAt"], start + 3000);
+    EXPECT_EQ(rows[3]["createdAt"], start);
+    // The free text takes its place by time like any other message.
+    EXPECT_EQ(rows[2]["memberId"], nullptr);
+    EXPECT_EQ(rows[2]["memberName"], nullptr);
+
+    // A limit keeps the newest by time, not the two rows written last.
+    EXPECT_EQ(bodies_of(logs({{"limit", 2}})), (std::vector<std::string>{"newest", "third"}));
+    // A message really sent bears the present time, which is later than all of these.
+    ASSERT_TRUE(log(Json::array({entry("m-4", "sent now")})).ok);
+    EXPECT_EQ(bodies_of(logs({{"limit", 1}})), (std::vector<std::string>{"sent now"}));
+}
+
 TEST_F(MessageLogTest, ABatchIsLoggedWholeOrNotAtAll) {
     // The trigger refuses the middle entry, when the first has already been inserted. A count of
     // zero afterwards therefore shows that the first was rolled back too.
@@ -130,9 +166,11 @@
 // Rows are placed around the start of the page's local day, worked out from the real clock.
 TEST_F(MessageLogTest, TodayBeginsAtTheClientsLocalMidnight) {
     const std::int64_t minute = ms_per_minute;
-    // Offsets are minutes ahead of UTC. The set covers east, west, UTC itself and 1440, a full
-    // day, which is still accepted.
-    for (const std::int64_t offset : {std::int64_t{120}, std::int64_t{-300}, std::int64_t{0}, std::int64_t{1440}}) {
+    // Offsets are minutes ahead of UTC. The list covers east, west, UTC itself, zones that stand a
+    // half or a quarter of an hour off the full one, and a full day either way, which is still
+    // accepted.
+    const std::vector<std::int64_t> offsets{120, -300, 0, 330, 345, -210, 1440, -1440};
+    for (const std::int64_t offset : offsets) {
         SCOPED_TRACE(offset);
         exec("DELETE FROM message_logs");
         const std::int64_t now = now_ms();
@@ -148,9 +186,14 @@
         // today.
         logged_at("just-before", midnight - 1);
         logged_at("yesterday", midnight - ms_per_day + minute);
+        // One message today is enough, even when the row written last is yesterday's.
+        logged_at("both-days", midnight + minute);
+        logged_at("both-days", midnight - minute);
+        // A free text of today names nobody.
+        logged_at(std::nullopt, midnight + minute);
         // The day cannot have turned between the rows and the question, unless it is midnight now.
         if (now_ms() - midnight >= ms_per_day) GTEST_SKIP() << "the local day turned during the test";
-        EXPECT_EQ(messaged_today(offset), (std::set<std::string>{"just-after", "at-midnight"}));
+        EXPECT_EQ(messaged_today(offset), (std::set<std::string>{"just-after", "at-midnight", "both-days"}));
     }
 }
 
@@ -191,6 +234,20 @@
     EXPECT_EQ(logs({{"limit", 0}}).size(), 0u);
     EXPECT_EQ(logs({{"limit", -1}}).size(), 600u);
     EXPECT_TRUE(app.error("get_message_logs", {{"token", admin}, {"limit", 2.5}}).starts_with("invalid args `limit`"));
+
+    // The limit counts from the newest by time, not from the last written: a row half a second
+    // after m-300 takes the 300th place from it, and one a second before m-0 stays off the list.
+    logged_at("between", 1'700'000'000'000 + 300 * 1000 + 500);
+    logged_at("oldest", 1'700'000'000'000 - 1000);
+    const Json newest = logs();
+    ASSERT_EQ(newest.size(), 300u);
+    EXPECT_EQ(newest[0]["memberId"], "m-599");
+    EXPECT_EQ(newest[298]["memberId"], "m-301");
+    EXPECT_EQ(newest[299]["memberId"], "between");
+    const Json all = logs({{"limit", -1}});
+    ASSERT_EQ(all.size(), 602u);
+    EXPECT_EQ(all[300]["memberId"], "m-300");
+    EXPECT_EQ(all[601]["memberId"], "oldest");
 }
 
 TEST_F(MessageLogTest, AMessageOfADeletedUserShowsNoSender) {
@@ -229,6 +286,16 @@
     // scopes.
     EXPECT_EQ(logs(Json::object(), sign_in_with_keys(app, admin, {"messages:view"}, "male")).size(), 1u);
     EXPECT_EQ(logs().size(), 4u);  // the unscoped manager sees every row
+
+    // The scope keeps the log's order. Of her two older messages the later one is written first,
+    // and the one to him, which falls between them, stays out.
+    const std::int64_t earlier = 1'700'000'000'000;
+    logged_at("her", earlier + 2000, "to her before");
+    logged_at("him", earlier + 1000, "to him before");
+    logged_at("her", earlier, "to her at the start");
+    EXPECT_EQ(bodies_of(logs(Json::object(), women_desk)),
+              (std::vector<std::string>{"to her", "to her before", "to her at the start"}));
+    EXPECT_EQ(logs().size(), 7u);
 }
 
 // The log's index on its time is added at start-up to a file made before it existed.
